The rules for entering a value in a cell are hard to follow in ClsPos. Game modes, cell states and special positions are bare numbers, although VgMode is a Mode with named values. setValeur also mixes three jobs: it looks for the value among the candidates, judges it against the deduced symbol, and repeats part of the storing that stocker already does. Please rewrite this so that modes and states read by name, judging is separate from storing, and a value is stored in one way. Accepted values, resulting states and the "Impossible" message must stay exactly the same.

setValeur is where a value typed by the player or written by the solver meets what the last evaluation found. Today it does several things at once. It leaves mode 4 for mode 2, handles the empty text, looks the character up in the symbol table, decides whether it is a candidate, compares it with SolutionSure, and stores it through a local lambda or through stocker. The outcome is right, but a reader has to hold all of this in mind to see the actual rule.

The first obstacle is the numbers. setValeur tests VgMode against 4 and 1 and assigns 2, and estVisible tests it against 3. VgMode has the type Mode, a scoped enumeration with the names Gagne, Saisie, Jeu and SecondePasse for those values. A scoped enumeration neither compares with a plain integer nor accepts one, so these lines have to use the names in any case.

Etat has the same readability problem, but it is a qint32, so nothing in its type helps. From the code, 0 is what grid entry assigns, and 1 is given to an empty cell or to a value equal to the deduced symbol. 2 is a candidate while no symbol is deduced, and 3 is a value the evaluation excludes. I name these four in an unnamed namespace as constexpr qint32 values. Callers pass EtatCase::Donnee to Load, so similar names probably exist elsewhere. Whether they could serve here still has to be checked, and local constants of the member's own type are safe meanwhile.

The second obstacle is duplication. The condition `PossibleDeLaValeur && !Possible.vide()` appears in PossibleTexte, in parmiLesCandidats and again in setValeur. It means that the cell's candidate is its own stored value, and that the candidate text is therefore the text as typed. I give it one small function, candidatEstLaValeur. PossibleTexte and parmiLesCandidats call it, and setValeur no longer needs it.

Storing is duplicated too. stocker fills m_valeur, m_premier, m_seul and m_position, and the ecrire lambda sets the same four members itself when the value is a symbol written as the table writes it. If the cell later keeps one more fact about its value, both places must change, and forgetting the lambda would fail only for the most ordinary values. I prefer to call stocker from every path.

That choice has a price, and the present comment says why the lambda exists: it avoids finding the same position twice. With stocker alone, a symbol written as in the table gets one more lookup when it is stored. For characters below 256 that is an array read, and for others it is a hash lookup. I think this is a fair exchange for a single definition of the stored value, but the engine benchmark should be run before and after to confirm it.

I could keep the saving by passing the position into stocker, but that changes a declaration in the class header for one table read. I could also store first and judge afterwards from m_position. That is worse. When the candidate is the cell's own value, the candidate text is the old m_valeur, which would already be overwritten, and a refusal in grid entry would have to restore the old value.

The order therefore matters, and I state it in a comment: judge first, then store. The candidate question goes straight to parmiLesCandidats(v). The shortcut in front of it only says yes when the character is itself a candidate's symbol. Such a character trivially folds to the same character as that candidate, which is the criterion the comment in parmiLesCandidats gives. So dropping the shortcut cannot change the answer.

The judgement becomes a free function, etatSaisi, which takes the mode, the candidate answer, the value and the deduced symbol, and returns a state. It needs no access to the cell, so the whole rule can be read in a few lines. It has to keep a difference between the modes. Grid entry wants the value among the candidates and, if a symbol is deduced, also equal to it. In play, a deduced symbol decides alone and the candidates count only when there is none. It is tempting to merge the two on the assumption that a deduced symbol is always a candidate, but nothing here guarantees that.

setValeur then shows "Impossible" when the mode is Saisie and the state is the excluded one, and returns before storing anything. Otherwise it stores the value and its state. In grid entry etatSaisi returns only the given state or the excluded one, so that test matches the present else branch exactly. The mode change from Gagne to Jeu still comes first, even for an empty text, and an empty text still clears the cell with state 1 in whatever mode.

Take a board whose symbols are ABCD, in play, with B among the candidates and SolutionSure null. Entering "B" today finds position 1, sees that the table writes it the same way, stores it through the lambda and sets Etat to 2. Afterwards parmiLesCandidats answers true, etatSaisi returns EtatPossible, and stocker keeps "B" with position 1. Entering "b" today fails the exact comparison, so the folding search and stocker handle it. It ends with the text "b", position 1 and state 2, and so it does under the new lines.

Now let SolutionSure be C and enter "B" again. In play the value is stored with state 3, because it differs from the deduced symbol, and etatSaisi returns EtatFaux for the same reason. In grid entry today the condition `parmiCandidats && (sansSure || egalSure)` is false, so the message appears and neither the value nor Etat changes. The new code reaches the same refusal through EtatFaux, before stocker is called.

stocker also writes -2 in two branches, once when the table does not know the value and once when the cell has no game. I reduce this to one lookup result that is -1 when there is no game, followed by a single test. The values -1 for empty and -2 for a value that is no symbol are part of what positionValeur promises, so they keep their numbers and only gain the names PositionVide and PositionInconnue. estVisible keeps its logic, including the check that a game exists before its mode is read.

A test should pin down the table of outcomes: each of Saisie and Jeu, with and without a deduced symbol, for a value inside and outside the candidates, checking the text, the state, positionValeur and the number of messages. I would add a value equal to SolutionSure that is missing from Possible, because it is refused in Saisie and gets state 1 in Jeu. The last cases are a cell whose candidate is its own value, entered again in the other letter case, and a cell cleared in mode Gagne, which must leave the game in Jeu.

@@ -5,9 +5,28 @@
 
 #include <cstring>
 
+namespace {
+// The states of a cell's value, as Etat holds them.
+constexpr qint32 EtatDonne = 0;    // accepted in grid entry
+constexpr qint32 EtatJuste = 1;    // empty, or equal to the deduced symbol
+constexpr qint32 EtatPossible = 2; // a candidate, no symbol being deduced
+constexpr qint32 EtatFaux = 3;     // excluded by the last evaluation
+
+// What positionValeur() answers for a value that has no position.
+constexpr int PositionVide = -1;     // the cell is empty
+constexpr int PositionInconnue = -2; // the value is not one of the symbols
+
+// Whether the candidate of a cell is its own stored value, whose text as
+// typed is then the candidate text.
+inline bool candidatEstLaValeur(const ClsPos &c)
+{
+    return c.PossibleDeLaValeur && !c.Possible.vide();
+}
+} // namespace
+
 QString ClsPos::PossibleTexte() const
 {
-    if (PossibleDeLaValeur && !Possible.vide())
+    if (candidatEstLaValeur(*this))
         return m_valeur;
     return m_jeu ? m_jeu->symboles.texte(Possible) : QString();
 }
@@ -34,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// The state that a value, not empty, takes when it is entered.  Grid entry
+// wants a candidate that agrees with the deduced symbol, if there is one; in
+// the other modes a deduced symbol decides alone, and the candidates count
+// only without one.
+qint32 etatSaisi(Mode mode, bool parmiCandidats, const QString &v, QChar sure)
+{
+    const bool sansSure = sure.isNull();
+    const bool egalSure = !sansSure && egalCaractere(v, sure);
+    if (mode == Mode::Saisie)
+        return parmiCandidats && (sansSure || egalSure) ? EtatDonne : EtatFaux;
+    if (sansSure)
+        return parmiCandidats ? EtatPossible : EtatFaux;
+    return egalSure ? EtatJuste : EtatFaux;
 }
 } // namespace
 
@@ -75,7 +109,7 @@
 
 bool ClsPos::parmiLesCandidats(const QString &v) const
 {
-    if ((PossibleDeLaValeur && !Possible.vide()) || v.size() != 1 || !m_jeu)
+    if (candidatEstLaValeur(*this) || v.size() != 1 || !m_jeu)
         return contientTexte(PossibleTexte(), v);
     // One character is in the candidate text, ignoring case, when it folds
     // to the same character as one of the candidates: the text need not be
@@ -99,9 +133,9 @@
 
 bool ClsPos::estVisible() const
 {
-    if (Etat == 0 || Etat == 1)
+    if (Etat == EtatDonne || Etat == EtatJuste)
         return true;
-    return Etat == 2 && m_jeu && m_jeu->VgMode == 3;
+    return Etat == EtatPossible && m_jeu && m_jeu->VgMode == Mode::SecondePasse;
 }
 
 void ClsPos::setJeu(EtatJeu *jeu)
@@ -115,13 +149,12 @@
     m_valeur = v;
     m_premier = v.isEmpty() ? QChar() : v.at(0);
     m_seul = v.size() == 1 ? m_premier : QChar();
-    if (v.isEmpty())
-        m_position = -1;
-    else if (m_jeu) {
-        const int p = m_jeu->symboles.position(v);
-        m_position = p >= 0 ? p : -2;
-    } else
-        m_position = -2;
+    if (v.isEmpty()) {
+        m_position = PositionVide;
+        return;
+    }
+    const int p = m_jeu ? m_jeu->symboles.position(v) : -1;
+    m_position = p >= 0 ? p : PositionInconnue;
 }
 
 void ClsPos::Load(const QString &LoadValue, qint32 LoadEtat)
@@ -133,50 +166,23 @@
 void ClsPos::setValeur(const QString &v)
 {
     EtatJeu &jeu = *m_jeu;
-    if (jeu.VgMode == 4)
-        jeu.VgMode = 2;
+    // Changing a cell of a won game resumes play.
+    if (jeu.VgMode == Mode::Gagne)
+        jeu.VgMode = Mode::Jeu;
     if (v.isEmpty()) {
         stocker(QString());
-        Etat = 1;
+        Etat = EtatJuste;
         return;
     }
-    // A symbol as the table writes it, the value the solver writes: its
-    // position serves both the candidates and the stored value.  Its
-    // candidate folds to the same character as it does, and stocker would
-    // find that position again.
-    int symbole = -1;
-    if (v.size() == 1) {
-        const int p = jeu.symboles.position(v.at(0));
-        if (p >= 0 && jeu.symboles.symbole(p) == v.at(0))
-            symbole = p;
-    }
-    const bool parmiCandidats = (symbole >= 0 && !(PossibleDeLaValeur && !Possible.vide()) && Possible.contient(symbole))
-                                || parmiLesCandidats(v);
-    const auto ecrire = [&] {
-        if (symbole >= 0) {
-            m_valeur = v;
-            m_premier = m_seul = v.at(0);
-            m_position = symbole;
-        } else {
-            stocker(v);
-        }
-    };
-    const bool sansSure = SolutionSure.isNull();
-    const bool egalSure = !sansSure && egalCaractere(v, SolutionSure);
-    if (jeu.VgMode == 1) {
-        if (parmiCandidats && (sansSure || egalSure)) {
-            ecrire();
-            Etat = 0;
-        } else {
-            jeu.dialogues.message(QStringLiteral("Impossible"));
-        }
+    // The value is judged before it is stored: the candidate text may be the
+    // value still in the cell, and a refused value changes nothing.
+    const qint32 etat = etatSaisi(jeu.VgMode, parmiLesCandidats(v), v, SolutionSure);
+    if (jeu.VgMode == Mode::Saisie && etat == EtatFaux) {
+        jeu.dialogues.message(QStringLiteral("Impossible"));
         return;
     }
-    ecrire();
-    if (sansSure)
-        Etat = parmiCandidats ? 2 : 3;
-    else
-        Etat = egalSure ? 1 : 3;
+    stocker(v);
+    Etat = etat;
 }
 
 Numerotation numeroter(int index, int n, int racine)
